The statistics tests can only build sample sections that start on 1 March 2024, so sections covering different periods cannot be compared. Let a sample section start on another day, and pin down that the export keeps section order and each section's own dates.

The `Days` helper sets `nFirstDay` to `zDayNumber(2024, 3, 1)` and derives `nLastDay` from the number of counts. Every section it builds therefore starts on the same date. `Days({4, 3})` always covers 1 and 2 March 2024, and no argument can move it. `zUserStatsCSV` is documented to write a line for every day from each section's first to last dated change, in section order. Sections that share a first day cannot show whether the output follows the sections or is sorted by their start dates.

I give `Days` a second parameter for the first day, defaulting to 1 March 2024. A call such as `Days({2, 1})` in the report test still compiles and gets the same section. A test could instead overwrite `nFirstDay` after the call, but it would then have to correct `nLastDay` as well, and forgetting that would leave an inconsistent section. With the parameter, the existing calculation handles both: `Days({4, 3}, zDayNumber(2024, 2, 29))` starts on the leap day and ends on 1 March.

The new test puts the later section first. `Days({2, 0, 1})` contributes 1 to 3 March with the counts 2, 0 and 1, and the earlier section follows with 29 February at 4 and 1 March at 3. Sorting by date would move 29 February to the front. Merging equal dates would turn the two lines for 1 March into one with the count 5. The expected text rules out both, and it also keeps the line for the empty 2 March.

One edge case belongs here too: a section with several entries but no dated change. The defaults of `zsSectionStats` put the last day before the first, which means there is no day to write. I set five entries, all undated, so that the section's size is not what keeps it out. The export should then hold just the other section's two lines.

@@ -104,14 +104,14 @@
     EXPECT_EQ(zUserStatsCSV({none, one}), "");
 }
 
-/// Stats of one section with the given counts from 2024-03-01 (a Friday).
-zsSectionStats Days(std::vector<unsigned> counts)
+/// Stats of one section with the given counts from `firstDay`, by default 2024-03-01 (a Friday).
+zsSectionStats Days(std::vector<unsigned> counts, int firstDay = zDayNumber(2024, 3, 1))
 {
     zsSectionStats s;
     // Far more entries than the counts add up to, which keeps these sections clear of the limit
     // for very small ones.
     s.nEntries = 1000;
-    s.nFirstDay = zDayNumber(2024, 3, 1);
+    s.nFirstDay = firstDay;
     // The last day is inclusive, so three counts from 1 March end on 3 March. The size has to be
     // read before the next line moves the vector away.
     s.nLastDay = s.nFirstDay + int(counts.size()) - 1;
@@ -206,6 +206,21 @@
     EXPECT_EQ(nothing, "") << "a user who changed nothing gets no table";
     zAppendUserChart(nothing, zsSectionStats(), {}, o);
     EXPECT_EQ(nothing, "");
+}
+
+// The section with the later dates comes first, and both sections have a count for 1 March. The
+// lines follow the sections and not the calendar, and a day in two sections is not added up.
+TEST(UserStatsExport, SectionsKeepTheirOrderAndTheirOwnDays)
+{
+    const zsSectionStats later = Days({2, 0, 1});
+    const zsSectionStats earlier = Days({4, 3}, zDayNumber(2024, 2, 29));
+    EXPECT_EQ(zUserStatsCSV({later, earlier}),
+              "2024-03-01,2\n2024-03-02,0\n2024-03-03,1\n2024-02-29,4\n2024-03-01,3\n");
+    // Five entries are enough for the export, so it is the lack of dates that leaves this one out.
+    zsSectionStats undated;
+    undated.nEntries = 5;
+    undated.nUndated = 5;
+    EXPECT_EQ(zUserStatsCSV({undated, earlier}), "2024-02-29,4\n2024-03-01,3\n");
 }
 
 TEST(UserStatsReport, HeadingsPerSectionAndUser)
